When a dialog test finds a modal dialog of the wrong class, or the font form is never exposed, the dialog stays open and the test can hang instead of failing. In both cases the test should close the dialog and say what went wrong, including which class was open instead, so that a broken run ends with a useful message.

The tests act on a dialog from a zero-delay timer, inside the event loop that runs while the dialog is shown. That loop ends only when something closes the dialog. OpenDialog returns the bare result of qobject_cast, so null can mean that no modal widget is up or that one of another class is. In the second case the widget stays open with nobody to close it. The exposure check in the font test has the same weakness: ASSERT_TRUE leaves the lambda on failure, the clicks after it never happen, and the form stays up.

Suppose a QMessageBox is active when the test asks for report::TFontForm. Today OpenDialog returns null without naming QMessageBox, and the box keeps its loop running. With the change, the failure says that report::TFontForm was expected but QMessageBox is open, and the box is told to close. OpenDialog still returns null, so a caller's own null check works as before. If qWaitForWindowExposed returns false, the form is now rejected before the assertion fails, so TFontDialog::Execute can return false as it does for a cancelled dialog.

I put the first part in OpenDialog because only there is the unexpected widget still at hand; callers get just a null pointer. ADD_FAILURE suits it, since the function returns a value and a fatal assertion would not compile there. I call close rather than reject because the active modal widget need not be a QDialog, and a QDialog treats close as a rejection. For the exposure check I keep ASSERT_TRUE, because clicking on an unexposed form would prove nothing, and I store the result so that the form can be rejected first.

When no modal widget is active there is nothing to name or close, so OpenDialog still just returns null. A widget that ignores its close event would still block, but an ordinary dialog does not. On the passing path the right dialog is returned untouched and the exposure result is true, so neither new branch runs. The failure paths need no test of their own: the one in OpenDialog could be checked by temporarily asking for the wrong dialog class.

@@ -26,8 +26,17 @@
 // Returns the active modal widget cast to TDialog, or null when none is up or it is of another
 // class. Each test calls it from a zero-delay timer, which fires from the event loop that runs
 // while the dialog is shown, so the dialog is already open by then.
+// One of another class is reported by name and closed: the test knows nothing to do with it, and
+// left open it would keep its event loop, and so the test, running for good.
 template <typename TDialog> TDialog *OpenDialog() {
-    return qobject_cast<TDialog *>(QApplication::activeModalWidget());
+    QWidget *Active = QApplication::activeModalWidget();
+    auto *Expected = qobject_cast<TDialog *>(Active);
+    if (Active != nullptr && Expected == nullptr) {
+        ADD_FAILURE() << "expected " << TDialog::staticMetaObject.className() << ", but "
+                      << Active->metaObject()->className() << " is open";
+        Active->close();
+    }
+    return Expected;
 }
 
 // Two showings of one dialog object: the first is confirmed with OK after changing size, style and
@@ -54,7 +63,12 @@
         // Bold is expected off afterwards.
         Shown->cboStyle->setCurrentText("Italic");
         // On its box: where the box's width ends past its text depends on the fonts installed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Shown));
+        const bool Exposed = QTest::qWaitForWindowExposed(Shown);
+        // The failed ASSERT leaves the lambda before OK is clicked, so the form is closed first:
+        // otherwise Execute would never return.
+        if (!Exposed)
+            Shown->reject();
+        ASSERT_TRUE(Exposed) << "the font form was not exposed in time to be clicked";
         QStyleOptionButton Box;
         Box.initFrom(Shown->chkUnderline);
         // subElementRect gives the indicator in the check box's own coordinates, the frame that
